The `OSApi` tests check what a call returns when the service is down, but not what the instance records about it. `login()` returns 2 for a fault, a stall and a stopped server alike, so only `connectionFailures()` separates a service that answers badly from one that cannot be reached. A search decides from it when to stop asking. Please cover that record: which logins and searches count as unanswered, when the limit is reached, what ends a row, and that instances count separately. Also cover a logout that gets no answer. The program itself must not change.

`login()` has one return value, 2, for several different situations. The header describes it as no connection or an unusable reply, and the present checks follow that: a `Failure::Fault` on `LogIn` is expected to give 2, a stalled `LogIn` is expected to give 2, and a login against a stopped server is expected to give 2. Seen through those checks alone, the three cases are identical.

They are not identical to the program. `connectionFailures()` exposes a `ConnectionFailures` object, which is meant to record the calls that got no answer at all. Its `neverReached()` is true when requests were made and none reached the service. Its `limitReached()` is true once `m_inRow` is at least `Limit`, which is 3. The rest of a search stops asking a service on that basis, so a wrong record either abandons a service that is working or keeps waiting for one that is gone.

The cause of the gap is that the present checks mostly use a temporary, as in `api().login()`. The instance is destroyed as soon as its return value has been compared, and its record goes with it. To check the record I have to keep the instance in a named variable and query it after the call. That is a small change to the existing cases, and each existing comparison stays in place.

The fault case shows the difference best. With `Failure::Fault` set on `LogIn`, the present check sees 2 and ends there. With a named instance, the same login still gives 2, and `neverReached()` must then be false, because a fault is an answer. With the stalled `LogIn` the return value is again 2, but `neverReached()` must be true. If someone later recorded every unusable reply as a connection failure, the present checks would still pass, whereas the fault case would now fail.

A refused account belongs on the same side as the fault. The service received the request and said no, so `login()` returns 1 and `neverReached()` is false. The existing case already has a named instance, `refused`, for the reply with an empty token, so one further expectation beside its login is enough.

The account that cannot be sent needs its own check for a different reason. There `login()` returns `LoginAccountNotSent` and no request is made. `neverReached()` requires at least one request, so it must be false here as well. Otherwise a control character in a password could be shown to the user as a network problem, when the useful message is the one from `accountProblem()`.

The limit itself calls for a test that counts. I create an instance, confirm that both answers are false before anything has been asked, stop the server and log in three times. After attempts 1 and 2, `limitReached()` must be false, and after attempt 3 it must be true. `neverReached()` is true after each of them. I write the loop bound as `ConnectionFailures::Limit` instead of a bare 3, because the point is that the limit is reached exactly at that call and not one call earlier or later.

The limit concerns failures in a row, not failures in total, and a plain count to three cannot show that. I therefore use a longer sequence on one logged-in instance: two stalled searches, one search answered with a fault, then searches after the server has stopped. After the two stalls the limit is not reached. The fault ends the row, so two further unanswered searches leave it unreached, although four searches have failed to get an answer by then. The fifth unanswered search is the third in its row and reaches the limit. At the end `neverReached()` is still false, because the login and the fault both came from the service.

I use a fault to end the row, not a successful search, on purpose. A successful reply would also end it, but a fault additionally shows that an answer counts even when the search has no result to give. Mixing stalls with refused connections in the same sequence shows that both kinds of silence feed the same row. It also keeps the test reasonably quick: only the two stalls have to wait for the timeout, which I set to 1 through `RequestTimeout`, as the existing stall case does.

The session token is shared by the whole process while the record belongs to one instance, and it would be easy to confuse the two. I log in with a first instance and then with a second, which reuses the token without a request. Its `neverReached()` is false because it has asked nothing. After the server stops, one search by the second instance fails, and its `neverReached()` becomes true. The first instance keeps its false, since its own login was answered. A record that had been made process-wide would fail this test.

Logging out is the remaining call with behaviour of its own when nobody answers. The header says that `logout()` is true only when the service answered, and that the session is forgotten either way. With the server stopped after a login, I expect false, an empty `token()`, and a following login by another instance that returns 2. That last result matters: if the shared token had survived, the login would return 0 without contacting anyone. The instance that logged out still reports `neverReached()` as false, because its login had got through.

The case with damaged search results ends with three unusable replies in a row: missing data, a fault and an HTML page. That is as many as the limit, so it is a good place to state that unusable is not the same as unanswered. After the last of them I expect both `limitReached()` and `neverReached()` to be false on that client. No additional requests are needed.

The new cases repeatedly need a search that really sends a request, which means a file with a hash and a size. I put that in a small fixture helper that takes the client and returns the search result. I considered calling `record()` on a `ConnectionFailures` directly, which would be shorter. It would only test the counter, though, and the doubtful part is which outcomes `OSApi` passes to it.

Two practical points remain. Every client that is used after the server stops is created beforehand, or from an endpoint saved beforehand, so that no test depends on what the stopped server reports as its address. I also leave out what a cancelled call does to the record, because the headers do not settle it and a test should not fix a guess. The opening comment gains a mention of the count, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * The tests cover login, the session token that separate OSApi instances share until a logout, and
  * the checks that stop an unsendable account from going out. They also cover the exact search
  * queries compared with recorded requests, the mapping of search results, renewal of an expired
- * session, and downloads that log out afterwards. Static decoders for gzip, zlib and base64 are
- * tested without a server.
+ * session, downloads that log out afterwards, and the count each instance keeps of the calls that
+ * got no answer. Static decoders for gzip, zlib and base64 are tested without a server.
  */
 #include "services/opensubtitles/OSApi.h"
 #include "catalogue/ServiceKeys.h"
@@ -63,6 +63,16 @@
         file.objectID = catalogue.insertVideoFile(path)->objectID();
         file.fileName = path;
         return file;
+    }
+
+    // One hash search for a file that has all it needs, so a request goes out whatever the service
+    // then does with it.
+    RemoteSubtitles searchByHash(OSApi &client)
+    {
+        VideoFileSearchDictionary file = video(QStringLiteral("/v/a.mkv"));
+        file.fileHash = QStringLiteral("a0601fdf9f620d40");
+        file.fileSize = 10;
+        return client.searchSubtitlesByHash({file}, {QStringLiteral("eng")});
     }
 
     TNModelController catalogue;
@@ -124,6 +134,7 @@
     fake.setLoginReply(FakeOpenSubtitles::LoginReply::RefusedEmptyToken);
     OSApi refused = api(QStringLiteral("alice"), QStringLiteral("secret"));
     EXPECT_EQ(refused.login(), 1);
+    EXPECT_FALSE(refused.connectionFailures().neverReached()) << "a refusal is an answer";
     EXPECT_EQ(api().login(), 1) << "a refused login caches nothing";
     fake.setLoginReply(FakeOpenSubtitles::LoginReply::OkWithoutToken);
     EXPECT_EQ(api().login(), 2);
@@ -131,7 +142,9 @@
     EXPECT_EQ(api().login(), 2);
     fake.setLoginReply(FakeOpenSubtitles::LoginReply::Ok);
     fake.setFailure(QStringLiteral("LogIn"), Failure::Fault);
-    EXPECT_EQ(api().login(), 2);
+    OSApi faulted = api();
+    EXPECT_EQ(faulted.login(), 2);
+    EXPECT_FALSE(faulted.connectionFailures().neverReached()) << "a fault is an answer";
     fake.setFailure(QStringLiteral("LogIn"), Failure::Html);
     EXPECT_EQ(api().login(), 2);
 }
@@ -157,6 +170,8 @@
     EXPECT_EQ(control.accountProblem(),
               "The password of the OpenSubtitles account holds a control character, which the "
               "service cannot receive as typed; it was not sent.");
+    // No request was made, so this is no sign of an unreachable service.
+    EXPECT_FALSE(control.connectionFailures().neverReached());
     OSApi surrogate = api(QStringLiteral("al") + QChar(0xDC00), QString());
     EXPECT_EQ(surrogate.login(), LoginAccountNotSent);
     EXPECT_TRUE(surrogate.accountProblem().startsWith("The user name"))
@@ -206,12 +221,97 @@
     fake.setFailure(QStringLiteral("LogIn"), Failure::Stall);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(api().login(), 2);
+    OSApi stalled = api();
+    EXPECT_EQ(stalled.login(), 2);
     EXPECT_LT(clock.elapsed(), 10000);
+    // The same 2 as for an unusable reply; the count tells that no answer came.
+    EXPECT_TRUE(stalled.connectionFailures().neverReached());
 
     const QUrl endpoint = fake.endpoint();
     fake.server().stop();
-    EXPECT_EQ(OSApi(QString(), QString(), endpoint).login(), 2);
+    OSApi unreachable(QString(), QString(), endpoint);
+    EXPECT_EQ(unreachable.login(), 2);
+    EXPECT_TRUE(unreachable.connectionFailures().neverReached());
+}
+
+// An instance that has asked nothing reports no trouble. Each login without an answer then adds one
+// to the row, and the limit is reached at exactly ConnectionFailures::Limit of them.
+TEST_F(OSApiTest, UnansweredLoginsInARowReachTheLimit)
+{
+    OSApi client = api();
+    OSApi other = api();
+    EXPECT_FALSE(client.connectionFailures().neverReached());
+    EXPECT_FALSE(client.connectionFailures().limitReached());
+
+    fake.server().stop();
+    for (int attempt = 1; attempt <= ConnectionFailures::Limit; ++attempt) {
+        EXPECT_EQ(client.login(), 2) << "attempt " << attempt;
+        EXPECT_TRUE(client.connectionFailures().neverReached()) << "attempt " << attempt;
+        EXPECT_EQ(client.connectionFailures().limitReached(),
+                  attempt == ConnectionFailures::Limit)
+            << "attempt " << attempt;
+    }
+
+    // A download begins with a login, whose failure counts for the instance that made it.
+    EXPECT_FALSE(other.downloadSubtitles({QStringLiteral("7")}).has_value());
+    EXPECT_TRUE(other.connectionFailures().neverReached());
+    EXPECT_FALSE(other.connectionFailures().limitReached());
+}
+
+// Stalls and refused connections feed the same row, and any answer ends it, even a fault. Only the
+// third unanswered search after the fault reaches the limit, though it is the fifth in all.
+TEST_F(OSApiTest, AnAnswerEndsTheRowOfUnansweredCalls)
+{
+    UserDefaults::standard().setValue(QStringLiteral("RequestTimeout"), 1);
+    OSApi client = api();
+    ASSERT_EQ(client.login(), 0);
+
+    fake.setFailure(QStringLiteral("SearchSubtitles"), Failure::Stall);
+    EXPECT_FALSE(searchByHash(client).has_value());
+    EXPECT_FALSE(searchByHash(client).has_value());
+    EXPECT_FALSE(client.connectionFailures().limitReached());
+
+    fake.setFailure(QStringLiteral("SearchSubtitles"), Failure::Fault);
+    EXPECT_FALSE(searchByHash(client).has_value());
+
+    fake.server().stop();
+    EXPECT_FALSE(searchByHash(client).has_value());
+    EXPECT_FALSE(searchByHash(client).has_value());
+    EXPECT_FALSE(client.connectionFailures().limitReached()) << "the fault ended the first row";
+    EXPECT_FALSE(searchByHash(client).has_value());
+    EXPECT_TRUE(client.connectionFailures().limitReached());
+    EXPECT_FALSE(client.connectionFailures().neverReached()) << "the login was answered";
+}
+
+// The token is shared by the process, but the count belongs to one instance.
+TEST_F(OSApiTest, ASharedSessionDoesNotShareTheCount)
+{
+    OSApi first = api();
+    ASSERT_EQ(first.login(), 0);
+    OSApi second = api();
+    ASSERT_EQ(second.login(), 0);
+    EXPECT_FALSE(second.connectionFailures().neverReached()) << "the token needed no request";
+
+    fake.server().stop();
+    EXPECT_FALSE(searchByHash(second).has_value());
+    EXPECT_TRUE(second.connectionFailures().neverReached());
+    EXPECT_FALSE(first.connectionFailures().neverReached());
+}
+
+// logout returns false when the service does not answer, yet the session is forgotten. The next
+// instance therefore has to ask for a new one, which fails.
+TEST_F(OSApiTest, ALogoutWithoutAnAnswerStillForgetsTheSession)
+{
+    OSApi client = api();
+    ASSERT_EQ(client.login(), 0);
+    OSApi next = api();
+
+    fake.server().stop();
+    EXPECT_FALSE(client.logout());
+    EXPECT_TRUE(client.token().isEmpty());
+    EXPECT_FALSE(client.connectionFailures().neverReached()) << "the login was answered";
+    EXPECT_EQ(next.login(), 2) << "no shared token is left to reuse";
+    EXPECT_TRUE(next.connectionFailures().neverReached());
 }
 
 TEST_F(OSApiTest, SearchesByHashAndMapsEveryField)
@@ -307,6 +407,9 @@
     EXPECT_FALSE(client.searchSubtitlesByHash({file}, eng).has_value());
     fake.setFailure(QStringLiteral("SearchSubtitles"), Failure::Html);
     EXPECT_FALSE(client.searchSubtitlesByHash({file}, eng).has_value());
+    // Three unusable replies in a row are still replies, so the service counts as reachable.
+    EXPECT_FALSE(client.connectionFailures().limitReached());
+    EXPECT_FALSE(client.connectionFailures().neverReached());
 }
 
 TEST_F(OSApiTest, BuildsNameQueriesAndEscapesWhatTheyHold)
